The check that a certificate's model fits its file system before writing misjudges two cases. A completely full file system counts as one whose free space is unknown, so nothing is refused. Rerunning with the same prefix can be refused although the earlier model's space is about to be reused. Both should be judged correctly, and the refusal should give sizes under one MiB in bytes, not as "0 MiB".

`free_bytes_for` returns one number with two meanings. It returns 0 when `statvfs` fails, and it also returns 0 when `statvfs` succeeds and `f_bavail` is 0, because the product with `f_frsize` is then 0. `write_model` guards its refusal with `free > 0`, so a file system without a single available block takes the same path as one that cannot be queried. The header promises a refusal before writing when the model would not fit, and this is the case where that promise matters most.

Separating the two meanings is a job for `std::optional`: an empty result for "cannot be told", and a real 0 for "full". I prefer that to a sentinel such as the largest integer, because the caller then has to ask whether the number is known. Two successful answers still belong on the unknown side. A file system that reports `f_blocks` as 0 states no size at all, so its 0 available blocks mean nothing. A read-only one may also report 0 available blocks, and there the attempt to open the file should give the real reason instead of a claim about space.

Treating 0 as full makes the second weakness worse, so both have to be settled together. The present code looks only at the directory's file system and ignores a file already at `path`. The writing that follows presumably truncates that file, which gives its blocks back. If the earlier model is what filled the disk, a strict check would refuse a rerun that fits. I therefore add `st_blocks * 512` for an existing regular file; the allocated blocks are the right measure, since `st_size` overstates a sparse file. I also query `statvfs` on that file itself, so that a symbolic link into another file system is measured where the bytes really go. Anything else at `path`, such as a pipe, is still judged by its directory as today.

Take a model whose `least_bytes` is 30 GiB. With 0 bytes available and no earlier file, the present condition is false at `free > 0` and writing begins; afterwards `*free` is 0 and the model is refused. With 10 GiB available and an earlier model of 30 GiB at `path`, the present code compares 30 with 10 and refuses; afterwards it compares 30 with 40 and goes on. In a refusal, the free figure then includes the space of the file to be replaced.

The message shifts both sizes right by 20, so a small model on a full disk would be told that it needs at least 0 MiB and that 0 MiB are free. A small helper gives sizes below one MiB in bytes and leaves larger ones worded as they are. `certificate_run.cpp` passes `opts.proof + ".opb"` and needs no change, since the signature and the exception type stay. A test of this needs a small mounted file system: it should pin the refusal at 0 available blocks, and the acceptance when an earlier model holds the space.

@@ -1,5 +1,6 @@
 #include "proof/model.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -73,16 +74,32 @@
     return true;
 }
 
-// The free bytes of the file system that `path` would be written to, or 0
-// when that cannot be told.
-unsigned long long free_bytes_for(const std::string& path)
+// A size for a message: whole MiB, or bytes below one MiB.
+std::string size_text(unsigned long long bytes)
+{
+    return bytes < (1ull << 20) ? std::to_string(bytes) + " bytes" : std::to_string(bytes >> 20) + " MiB";
+}
+
+// The bytes that a file written to `path` may take: what its file system has
+// free, and what a regular file already there gives back when it is replaced.
+// 0 means a full file system; empty, that it cannot be told (no answer, no
+// size reported, or read-only, where opening the file names the reason).
+std::optional<unsigned long long> free_bytes_for(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    struct stat old{};
+    const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     struct statvfs fs{};
-    if (statvfs(dir.c_str(), &fs) != 0)
-        return 0;
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    // The file itself when there is one: a link may lead to another file system.
+    if (statvfs(replaces ? path.c_str() : dir.c_str(), &fs) != 0)
+        return std::nullopt;
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (replaces)
+        bytes += static_cast<unsigned long long>(old.st_blocks) * 512; // st_blocks counts 512-byte units
+    return bytes;
 }
 
 } // namespace
@@ -154,11 +171,11 @@
     const bool whole = extent->least_bytes <= model_written_whole_bytes;
     if (!whole && stop.requested())
         return std::nullopt;
-    const unsigned long long free = free_bytes_for(path);
-    if (free > 0 && extent->least_bytes > free)
-        throw input_error(path + ": the certificate's model would take at least " + std::to_string(extent->least_bytes >> 20)
-                          + " MiB (" + std::to_string(extent->constraints) + " constraints), and its file system has "
-                          + std::to_string(free >> 20) + " MiB free.");
+    const std::optional<unsigned long long> free = free_bytes_for(path);
+    if (free && extent->least_bytes > *free)
+        throw input_error(path + ": the certificate's model would take at least " + size_text(extent->least_bytes)
+                          + " (" + std::to_string(extent->constraints) + " constraints), and its file system has "
+                          + size_text(*free) + " free.");
     model_ids ids;
     ids.n0 = g0.n;
     ids.n1 = g1.n;
